The job parameter-set tests leave much of what `ParamSet` and its store offer unchecked. No case calls `findEntry` or `addEntry`, reads past the last entry, or checks that a failed real, logical or combined query leaves its outputs alone. One comment promises an untouched buffer that no check confirms.

Please extend the cases to cover these behaviours, together with entry order, entry trimming and comparison, printing a set whose entries were not read, and a store's current set when the selected set is absent. Regressions there would currently pass unnoticed. Existing checks must stay.

The present tests concentrate on one path: a job is written to the database, read back, and asked for an integer, a string, a real or a logical. That path deserves its checks, but `ParamSet` offers more. `findEntry` copies a whole entry, `addEntry` appends one without any database, and `entryAt` is documented as bounds-checked. None of these three promises is pinned down today, so a change that broke one of them would leave the test file green.

The checks for an unknown name show the gap most clearly. They ask for `ANALYSIS_SET` as an integer and as text, then confirm that `n` is still 77 and `text` is still "keep". The header promises untouched outputs for the typed queries as a group, which includes `getReal`, `getLogical` and `getEntry`. Callers that preset a default before the query depend on that promise for all of them, not just for two.

Consider a `getLogical` that wrote false before it looked for the entry. For `ANALYSIS_SET` it would return false and turn `logical` from true to false. The present lines never make that call, so the test passes. With the new lines, `EXPECT_TRUE(logical)` follows the missed query and fails. I treat `real` in the same way with 7.5 and `type` with 9, because neither is a value that a default reset would produce by accident.

The case for the other default code has a smaller version of the same hole. Its comment says that the text query fails and leaves its buffer alone, and the buffer is preset to "keep", but only the false result is checked. If `getString` cleared the buffer on a miss, `text` would become "" and the present test would still pass. Comparing `text` with "keep" afterwards makes the comment true of the test as well as of the code.

The combined query on `TOL` checks the type, the integer and the logical, but not the real number, which is the value that matters for a real entry. An earlier query has probably left 0.25 in `real` already, so a plain comparison would prove little. I therefore set `real` to 0.0 just before the call and expect 0.25 after it, so the value can only come from `getEntry`.

For the entries read from the database, the present line pins only the first name, "FLAG". I add the other three names in order, which gives NUM_RESULT_GROUPS, SUPERELEMENT and TOL at indexes 1 to 3. Index 4 must then throw `RWBoundsErr`. That is the first index past the end of a set of four, so an off-by-one in the bound would show there. The exception type deserves its own include of `platform/rw/rwerr.h`, because the test now names it directly.

The cleanest way to test lookup is a set that has no job at all. The constructor that takes an id is documented to give an empty set, and `addEntry` is an inline append. Entries built in the test therefore have exactly known members. Entries that come through the database do not: the existing checks show that a text entry answers -1 for its integer. For such entries I compare only the members whose values the existing checks or the header make certain.

Comparing a found entry means five assertions each time, so I put them in one fixture helper that looks the entry up and compares name, type, real, text and integer. It stops early when the entry is missing, because the remaining comparisons would only add noise. `SCOPED_TRACE` with the entry name tells which lookup failed. The helper sits beside `read`, where the other shared steps already are.

The in-memory case adds five entries out of alphabetical order, beginning with Z_COUNT and ending with OFF. The first and last positions show that adding keeps the order of the calls and does not sort. The two logical entries carry matching text and integer: "TRUE" with 1, and "FALSE" with 0. The header says that `getLogical` is true when the integer is not 0, so OFF must give false. I ask for ON first, which leaves `logical` true before asking for OFF, otherwise a query that wrote nothing would pass.

Equal names need a separate case, because `findEntry` is documented to answer the first entry of that name. With DUP added as integer 1, then OTHER, then DUP again as the string "second", a lookup of DUP must give type 1 and integer 1. A search from the back would give type 4 and the text "second". I also ask for "dup" and "DU", since names compare by character codes and a prefix is a different name. I do not assert what the typed queries answer for duplicates, because the header states the rule for `findEntry` alone.

Trimming is currently observed mostly through `getString`. The padded and cut texts should also be right inside the stored entries, so I look at entry 0 and at LONG there: "ABC" for the former and 255 characters for the latter. For entries constructed directly, I check that the text "ABC   " becomes "ABC" and that 300 characters become 255. The latter follows from `kTextSize` being 256 with room for the terminator. The search key's real value of 0.0 completes the list of defaults in the header.

The missing-job case already checks id 0 and the incomplete flag. I add that the set keeps its job name, holds no entries and refuses a query without touching the output. These checks go before the death test and before `readJob`, so they describe the state that the constructor leaves. The order matters to a reader, because `readJob` ends the run for such a job.

Printing is checked with three entries but never with none. A set constructed for job "P" without `readJob` has no entries yet, so its output should be the same frame with no entry line. I then add one integer entry and expect exactly one line, `[W] : INTEGER = 9`. I keep to one entry here so that the test does not also decide the order of printing. I leave the LOGICAL label out, because I would be guessing its exact text.

For the store, `current` searches by the remembered id, and that has consequences worth fixing in tests. Selecting a set with id 41 that was never added must give null, and so must removing the selected set 40. A second `findOrCreate(40)` must return the same object and leave the count at 3. After `remove`, `made` must still be usable, because the store never deletes what it holds and the test deletes it itself. None of this needs a change outside the tests, and every present check stays as it is.

@@ -8,6 +8,7 @@
 
 #include "db/fa/lc/dbjob.h"
 #include "db/fa/lc/dbparamset.h"
+#include "platform/rw/rwerr.h"
 #include "tests/db/fa/lc/lctest.h"
 #include "trans/gtrac/deck/runend.h"
 
@@ -31,6 +32,19 @@
     set->readJob(32);
     return set;
   }
+  // Looks the whole entry up by name and compares every member. Meant for entries built by the
+  // test, whose members are all known.
+  static void expectEntry(GTraC::ParamSet& set, const char* name, int type, float real, const char* text,
+                          int integer) {
+    SCOPED_TRACE(name);
+    GTraC::ParamSetEntry entry;
+    ASSERT_TRUE(set.findEntry(name, entry));
+    EXPECT_STREQ(entry.name().data(), name);
+    EXPECT_EQ(entry.type(), type);
+    EXPECT_EQ(entry.realValue(), real);
+    EXPECT_STREQ(entry.text(), text);
+    EXPECT_EQ(entry.intValue(), integer);
+  }
 };
 
 TEST_F(JobParamTest, TypedQueriesOnTheJobsEntries) {
@@ -47,6 +61,11 @@
   ASSERT_EQ(set->entries(), 4u);
   // Name order of the database.
   EXPECT_STREQ(set->entryAt(0).name().data(), "FLAG");
+  EXPECT_STREQ(set->entryAt(1).name().data(), "NUM_RESULT_GROUPS");
+  EXPECT_STREQ(set->entryAt(2).name().data(), "SUPERELEMENT");
+  EXPECT_STREQ(set->entryAt(3).name().data(), "TOL");
+  // The first index past the last entry is refused.
+  EXPECT_THROW(set->entryAt(4), RWBoundsErr);
 
   char text[256] = "";
   EXPECT_TRUE(set->getString("SUPERELEMENT", text));
@@ -73,7 +92,9 @@
   int type = 0;
   // One call fills the outputs for a real entry: the integer becomes -1, while logical, true from
   // the query before, is still true.
+  real = 0.0f;
   EXPECT_TRUE(set->getEntry("TOL", type, real, n, text, logical));
+  EXPECT_EQ(real, 0.25f);
   EXPECT_EQ(type, 3);
   EXPECT_EQ(n, -1);
   EXPECT_TRUE(logical);
@@ -86,6 +107,27 @@
   EXPECT_FALSE(set->getString("ANALYSIS_SET", text));
   EXPECT_EQ(n, 77);
   EXPECT_STREQ(text, "keep");
+  // The real, logical and combined queries keep the same promise.
+  real = 7.5f;
+  type = 9;
+  EXPECT_FALSE(set->getReal("ANALYSIS_SET", real));
+  EXPECT_FALSE(set->getLogical("ANALYSIS_SET", logical));
+  EXPECT_FALSE(set->getEntry("ANALYSIS_SET", type, real, n, text, logical));
+  EXPECT_EQ(type, 9);
+  EXPECT_EQ(real, 7.5f);
+  EXPECT_EQ(n, 77);
+  EXPECT_STREQ(text, "keep");
+  EXPECT_TRUE(logical);
+
+  // A whole entry is copied out when the name exists, and the caller's entry is kept otherwise.
+  GTraC::ParamSetEntry entry("KEEP", 1, 0.0f, "", 5);
+  EXPECT_FALSE(set->findEntry("ANALYSIS_SET", entry));
+  EXPECT_STREQ(entry.name().data(), "KEEP");
+  EXPECT_EQ(entry.intValue(), 5);
+  EXPECT_TRUE(set->findEntry("SUPERELEMENT", entry));
+  EXPECT_STREQ(entry.name().data(), "SUPERELEMENT");
+  EXPECT_EQ(entry.type(), 4);
+  EXPECT_STREQ(entry.text(), "Reader_JobT1.FEM");
   delete set;
 }
 
@@ -102,6 +144,13 @@
   EXPECT_STREQ(text, "ABC");
   EXPECT_TRUE(set->getString("LONG", text));
   EXPECT_EQ(std::string(text), std::string(255, 'L'));
+  // The stored entries are trimmed and cut too, not only the copies made by getString.
+  EXPECT_EQ(set->entries(), 2u);
+  EXPECT_STREQ(set->entryAt(0).name().data(), "ANALYSIS_SET");
+  EXPECT_STREQ(set->entryAt(0).text(), "ABC");
+  GTraC::ParamSetEntry entry;
+  EXPECT_TRUE(set->findEntry("LONG", entry));
+  EXPECT_EQ(std::string(entry.text()), std::string(255, 'L'));
   delete set;
 }
 
@@ -123,6 +172,71 @@
   EXPECT_EQ(key.type(), 0);
   EXPECT_EQ(key.intValue(), 0);
   EXPECT_STREQ(key.text(), "");
+  EXPECT_EQ(key.realValue(), 0.0f);
+  GTraC::ParamSetEntry padded("T", 4, 0.0f, "ABC   ", 0);
+  EXPECT_STREQ(padded.text(), "ABC");
+  // A text holds at most 255 characters and its terminator.
+  std::string longText(300, 't');
+  GTraC::ParamSetEntry cutText("T", 4, 0.0f, longText.c_str(), 0);
+  EXPECT_EQ(std::string(cutText.text()), std::string(255, 't'));
+  // Names compare by character codes, so case matters and capitals come first.
+  EXPECT_FALSE(GTraC::ParamSetEntry("A") == GTraC::ParamSetEntry("a"));
+  EXPECT_TRUE(GTraC::ParamSetEntry("A") < GTraC::ParamSetEntry("a"));
+  EXPECT_FALSE(GTraC::ParamSetEntry("A") < GTraC::ParamSetEntry("A"));
+}
+
+TEST_F(JobParamTest, AddedEntriesAreQueriedWithoutAJob) {
+  // A set made from an id alone has no job behind it; its entries come from addEntry only.
+  GTraC::ParamSet set(12);
+  EXPECT_EQ(set.id(), 12);
+  EXPECT_EQ(set.entries(), 0u);
+  EXPECT_THROW(set.entryAt(0), RWBoundsErr);
+
+  set.addEntry(GTraC::ParamSetEntry("Z_COUNT", 1, 0.0f, "", 6));
+  set.addEntry(GTraC::ParamSetEntry("TOL", 3, 0.5f, "", 0));
+  set.addEntry(GTraC::ParamSetEntry("MODEL", 4, 0.0f, "wing.FEM", 0));
+  set.addEntry(GTraC::ParamSetEntry("ON", 2, 0.0f, "TRUE", 1));
+  set.addEntry(GTraC::ParamSetEntry("OFF", 2, 0.0f, "FALSE", 0));
+  ASSERT_EQ(set.entries(), 5u);
+  // Added entries stay in the order of the calls; they are not sorted by name.
+  EXPECT_STREQ(set.entryAt(0).name().data(), "Z_COUNT");
+  EXPECT_STREQ(set.entryAt(4).name().data(), "OFF");
+
+  expectEntry(set, "Z_COUNT", 1, 0.0f, "", 6);
+  expectEntry(set, "TOL", 3, 0.5f, "", 0);
+  expectEntry(set, "MODEL", 4, 0.0f, "wing.FEM", 0);
+  expectEntry(set, "OFF", 2, 0.0f, "FALSE", 0);
+
+  int n = 0;
+  EXPECT_TRUE(set.getInteger("Z_COUNT", n));
+  EXPECT_EQ(n, 6);
+  float real = 0.0f;
+  EXPECT_TRUE(set.getReal("TOL", real));
+  EXPECT_EQ(real, 0.5f);
+  char text[256] = "";
+  EXPECT_TRUE(set.getString("MODEL", text));
+  EXPECT_STREQ(text, "wing.FEM");
+  bool logical = false;
+  EXPECT_TRUE(set.getLogical("ON", logical));
+  EXPECT_TRUE(logical);
+  // The result is true because OFF exists; the value it hands back is false.
+  EXPECT_TRUE(set.getLogical("OFF", logical));
+  EXPECT_FALSE(logical);
+}
+
+TEST_F(JobParamTest, FirstOfEqualNamesIsFound) {
+  GTraC::ParamSet set(13);
+  set.addEntry(GTraC::ParamSetEntry("DUP", 1, 0.0f, "", 1));
+  set.addEntry(GTraC::ParamSetEntry("OTHER", 1, 0.0f, "", 5));
+  set.addEntry(GTraC::ParamSetEntry("DUP", 4, 0.0f, "second", 2));
+  // Both entries are held, and the lookup answers the one added first.
+  EXPECT_EQ(set.entries(), 3u);
+  expectEntry(set, "DUP", 1, 0.0f, "", 1);
+  expectEntry(set, "OTHER", 1, 0.0f, "", 5);
+  // Only the exact name matches, neither another case nor a prefix.
+  GTraC::ParamSetEntry entry;
+  EXPECT_FALSE(set.findEntry("dup", entry));
+  EXPECT_FALSE(set.findEntry("DU", entry));
 }
 
 TEST_F(JobParamTest, OtherDefaultCodeGivesAnEmptySet) {
@@ -138,6 +252,10 @@
   EXPECT_EQ(set->entries(), 0u);
   char text[256] = "keep";
   EXPECT_FALSE(set->getString("SUPERELEMENT", text));
+  EXPECT_STREQ(text, "keep");
+  GTraC::ParamSetEntry entry;
+  EXPECT_FALSE(set->findEntry("SUPERELEMENT", entry));
+  EXPECT_THROW(set->entryAt(0), RWBoundsErr);
   delete set;
 }
 
@@ -149,6 +267,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find job [Nowhere] in database.\n");
   EXPECT_EQ(set.id(), 0);
   EXPECT_TRUE(set.incomplete());
+  // The set keeps the name it was asked for and answers queries as an empty set does.
+  EXPECT_STREQ(set.jobName(), "Nowhere");
+  EXPECT_EQ(set.entries(), 0u);
+  int n = 3;
+  EXPECT_FALSE(set.getInteger("NUM_RESULT_GROUPS", n));
+  EXPECT_EQ(n, 3);
   // In this style the child process runs the test again from its start instead of continuing from
   // a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -188,6 +312,28 @@
             "[X] : REAL    = 1.5\n"
             "[Y] : INTEGER = 4\n"
             "[Z] : STRING  = zz\n"
+            "=============================================\n");
+
+  // Without readJob the set has no entries, and only the frame is printed.
+  GTraC::ParamSet bare("P");
+  bare.setDescription("bare.FEM");
+  EXPECT_STREQ(bare.description().data(), "bare.FEM");
+  testing::internal::CaptureStdout();
+  bare.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Jobname:     [P]\n"
+            "---------------------------------------------\n"
+            "Description: [bare.FEM]\n"
+            "=============================================\n");
+  // An added entry is printed like one read from the database.
+  bare.addEntry(GTraC::ParamSetEntry("W", 1, 0.0f, "", 9));
+  testing::internal::CaptureStdout();
+  bare.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Jobname:     [P]\n"
+            "---------------------------------------------\n"
+            "Description: [bare.FEM]\n"
+            "[W] : INTEGER = 9\n"
             "=============================================\n");
   delete set;
 }
@@ -213,6 +359,25 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->id(), 40);
   EXPECT_EQ(made->entries(), 0u);
+  // The made set is held like the others, so asking again gives the same object.
+  EXPECT_EQ(store.entries(), 3);
+  EXPECT_EQ(store.find(40), made);
+  EXPECT_EQ(store.findOrCreate(40), made);
+  EXPECT_EQ(store.entries(), 3);
+  // The current set is remembered by id: one the store does not hold gives null.
+  GTraC::ParamSet stray(41);
+  store.setCurrent(&stray);
+  EXPECT_EQ(store.current(), nullptr);
+  store.setCurrent(made);
+  EXPECT_EQ(store.current(), made);
+  // Removing the current set leaves none, but the object itself lives on.
+  store.remove(made);
+  EXPECT_EQ(store.current(), nullptr);
+  EXPECT_EQ(store.entries(), 2);
+  EXPECT_EQ(made->id(), 40);
+  store.setCurrent(b);
+  store.setCurrent(nullptr);
+  EXPECT_EQ(store.current(), nullptr);
   EXPECT_EQ(&paramSetStore(), &paramSetStore());
   delete a;
   delete b;
